The AMR-NB encoder settles its bit rate when it opens and ignores any rate written to the codec context afterwards. AMR allows the rate to change from one frame to the next, so a caller that must save bandwidth mid-stream should not have to open a new encoder. A positive bit rate set on the context between frames should apply to the next frame encoded, with the same rounding as at opening. The context should then show the rate really used, and a verbose log line should report the switch. A zero or negative rate should keep the current one.

Today the bit rate is consulted once. Open sets ModeInUse from AmrNbModeForBitRate(Ctx->bit_rate) and writes the rate of that mode back to the context. SendFrame then passes ModeInUse->Mode to Library->Encode and does not look at Ctx->bit_rate. The library itself takes a mode argument with every Encode call, so the fixed rate is a limit of this adapter and not of the library interface.

Suppose the encoder opens at 12200, which is mode 7, and the caller later writes 8000 to Ctx->bit_rate. Under the present lines the next frame is still encoded in mode 7, and the context goes on saying 8000, a rate that the stream does not have. With the new lines the same frame is encoded in mode 5. The context then reads 7950, which is the fastest rate not above the request. By the kAmrNbModes table the packet shrinks from 32 to 21 bytes.

The context is the natural place for the request. The encoder already borrows it, Open already reads the rate from it, and callers already hold it. A dedicated setter would need a declaration in the class, and it would give the caller a second way to state the same number. No extra member is needed to detect a request either. Open leaves the rate of the mode in use in bit_rate, and SendFrame will do the same after each encoded frame, so any different value there has been written since. The check goes into a small function, AmrNbModeForNextFrame, which compares the context's rate with the mode in use and otherwise defers to AmrNbModeForBitRate. Rounding is therefore the same at opening and later.

Zero and negative rates need a decision. AmrNbModeForBitRate answers a request below the table with the slowest mode, 4750, and that remains the behaviour at opening. In mid-stream, however, a zero is more probably a cleared field than a wish for the lowest quality. I therefore treat a rate that is not positive as no request. After 12200, a context rate of 0 keeps mode 7, and the next successful frame writes 12200 back. A positive rate below the table, such as 3000, still selects 4750.

The order of the steps matters when encoding fails. I choose the mode into a local reference, call Encode with it, and update ModeInUse and Ctx->bit_rate only after the returned byte count has passed its check. If SendFrame returns AVERROR_EXTERNAL, the context still holds the caller's request and ModeInUse still names the mode of the last frame that was encoded, or the mode chosen at opening if there is none. The next accepted frame then tries the requested rate again. The verbose message belongs at the same point, so it reports a switch that has really happened. It appears only when the mode differs, not when a request rounds to the mode already in use.

The buffers need no change. Coded holds 64 bytes, twice the largest mode's packet, so every mode in the table fits. CodedBytes is the count that the library returned for this frame and does not come from the mode chosen at opening. Timing is unaffected as well, because NextPts advances by kAmrNbFrameSamples whatever the mode is.

A receiver can follow the change because each AMR frame starts with a header byte that holds its frame type. Packets within one stream can now differ in size, though. The muxers probably accept that, since the storage format describes each frame separately, but a short 3gp file with a rate change should still be checked. Callers that leave bit_rate alone after Open get the same modes as before, because the context's rate then equals ModeInUse->BitRate.

A test should open at 12200, encode a frame, write 8000 and encode another. It should expect a 21-byte packet, a context rate of 7950, and ChosenMode reporting mode 5. Raising the rate back to 12200 should give 32 bytes again. A further case should write 0 and expect both the mode and the context's rate to return to the values in use.

@@ -1,5 +1,6 @@
 // The AMR-NB adapter: libopencore-amrnb loaded through TModule on first use,
-// one encoder state per TAmrNbEncoder.
+// one encoder state per TAmrNbEncoder. The bit rate may change from frame to
+// frame: a rate written to the context after Open applies to the next frame.
 #include "engine/codecs/amrnb_encoder.h"
 
 #include <algorithm>
@@ -101,6 +102,20 @@
     return b.Library;
 }
 
+// The mode for the next frame of an open encoder whose last mode is AInUse.
+// Open and SendFrame leave the rate of the mode in use in the context, so any
+// other rate found there is a request made since: 8000 written while 12200 is
+// in use gives mode 5.
+const TAmrNbMode& AmrNbModeForNextFrame(const AVCodecContext& AContext, const TAmrNbMode& AInUse)
+{
+    // Zero or less is a cleared field rather than a request for the slowest mode.
+    if (AContext.bit_rate <= 0)
+        return AInUse;
+    if (AContext.bit_rate == AInUse.BitRate)
+        return AInUse;
+    return AmrNbModeForBitRate(AContext.bit_rate);
+}
+
 } // namespace
 
 const TAmrNbMode& AmrNbModeForBitRate(int64_t ABitRate)
@@ -174,6 +189,7 @@
     ModeInUse = &AmrNbModeForBitRate(Ctx->bit_rate);
     Ctx->codec_type = AVMEDIA_TYPE_AUDIO;
     Ctx->codec_id = AV_CODEC_ID_AMR_NB;
+    // SendFrame compares the context's rate with this one to notice a request for another mode.
     Ctx->bit_rate = ModeInUse->BitRate;
     Ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     Ctx->frame_size = kAmrNbFrameSamples;
@@ -212,11 +228,20 @@
     std::copy(samples, samples + AFrame->nb_samples, Speech.begin());
     // Pads a short last frame: 100 samples leave 60 zeros, so the library always sees 160.
     std::fill(Speech.begin() + AFrame->nb_samples, Speech.end(), int16_t {0});
-    int n = Library->Encode(State, static_cast<enum Mode>(ModeInUse->Mode), Speech.data(), Coded.data(), 0);
+    // The library takes the mode with every frame, and the frame's header byte tells the decoder
+    // which one it is, so the mode can change here without a new encoder state.
+    const TAmrNbMode& mode = AmrNbModeForNextFrame(*Ctx, *ModeInUse);
+    int n = Library->Encode(State, static_cast<enum Mode>(mode.Mode), Speech.data(), Coded.data(), 0);
     // Coded holds 64 bytes, twice the largest mode's 32-byte packet; a count that is zero,
     // negative or past that is treated as a library failure.
     if (n <= 0 || n > static_cast<int>(Coded.size()))
         return AVERROR_EXTERNAL;
+    // Taken over only now, so a failed frame leaves the caller's request in the context for the
+    // next one.
+    if (mode.Mode != ModeInUse->Mode)
+        ff::av_log(Ctx, AV_LOG_VERBOSE, "Bit rate changed from %d to %d\n", ModeInUse->BitRate, mode.BitRate);
+    ModeInUse = &mode;
+    Ctx->bit_rate = mode.BitRate;
     CodedBytes = n;
     // Frames without pts get 0, 160, 320 and so on; a frame stamped 1000 sets the next default to
     // 1160.
